A real-time odds stream never gives up when the service stops delivering records. If JVRead keeps answering -3 or -1, pdkODDS keeps reading until somebody stops it, so an unattended download hangs. The download environment already carries a retry count and a number of seconds for a read that keeps failing, but the live download ignores both. Make it honour them: once a run of such answers passes either limit, the stream should end as a read error, count one error and show the service's last answer in panel 1. An ordinary change of file must never end a stream.

The read loop in readLoop treats two JVRead answers as a reason to go round again. On -3 it calls WaitMs with kDownloadingWaitMs and continues, and on -1 it clears m_currentKey and m_open and continues. Neither branch remembers that it has run before, so nothing in the loop distinguishes the first such answer from the ten thousandth. As long as the service gives only these two answers, the only ways out are the stop flag and an exception.

This contradicts what the rest of the program already promises. DownloadEnvironment has readRetryCount, 10000 by default, and readRetrySeconds, 600 by default, described as the bound on a read that keeps failing. DownloadEnd::ReadError is documented as covering -1 or -3 past the retry bound. The live loop reads neither value, so the result its callers are told to expect cannot occur for those answers.

The two answers fail in different ways. A service that is stuck on -3 costs one sleep of 1000 ms per turn, so the download simply appears to hang. A service that is stuck on -1 costs no sleep at all, because that branch continues at once, and the loop then spins on the processor. A limit in seconds of waiting would never catch the second case, and a limit of 10000 reads alone would let the first one go on for 10000 seconds. Both limits are therefore needed.

I keep the bookkeeping in a small class in the anonymous namespace, IdleReads, with one local object in readLoop. It holds the number of reads in a row without a record and the milliseconds waited during that run. A local object starts from zero for every stream, which members of pdkODDS would only do if JvOpen or readLoop reset them, and it leaves the class declaration in the header untouched.

The remaining question is how to measure the seconds. The environment has a Clock, but it is there for dates and shows local time, which can jump, and a test that pins it would never see time pass. A steady clock from the standard library would be correct in production, but it would ignore the Sleeper that exists so that tests can wait without waiting. I add up the waits the loop itself asks for instead. That sum leaves out the time spent inside JVRead and in the message loop, so the real duration can be somewhat longer than the setting, which I accept for a limit of this kind.

The two kinds of answer are not checked against the same limits. Every answer without a record counts towards the number of reads, but only -3 is checked against the waited time. A -1 means that a file has ended and another may follow, so it is a poor moment to give up because of earlier waiting. It does not reset the waited time either, since otherwise a service alternating between -3 and -1 would escape the limit in seconds. Only a record ends the run and sets both values back to zero.

Small settings need care. A single -1 is a normal part of a stream, so a retry count of 0 taken literally would end the stream at its first file boundary. I treat any value below 1 as 1, for both limits. With a count of 1, one -1 between two records still passes, because the record after it starts a new run. I prefer this to reading 0 as unlimited, because that would quietly bring the endless loop back.

With the default settings, take a service that answers -3 for ever. Under the present lines every answer leads to another wait of 1000 ms and another read, with no end. Under the new lines the first 600 answers each lead to a wait, which brings the waited time to 600000 ms. The 601st answer finds that time at the limit of 600 times 1000, so the loop leaves with ReadError. The count of 601 is still far below 10000, so it is the limit in seconds that decides.

For the other limit, take readRetryCount set to 3 and a service that only answers -1. The present loop clears the current key and reads again each time, endlessly. The new loop does so for the first three answers and gives up at the fourth. If the answers are instead -1, -1, a record, -1, -1 and then 0, the run never gets past 2, and the stream ends as Completed exactly as it does today.

When the loop gives up, it does three things: it puts JvErrorText of the last answer in panel 1, adds one to m_tally.errors and sets end to ReadError. The panel matters because the user may have been watching an unchanged status bar for ten minutes and should see which answer the service was stuck on. The branch for other negative codes counts an error and sets ReadError without writing to a panel. I leave that as it is, because it is a separate question from the endless loop.

What happens to the data read so far follows from the existing call after the loop. flush receives end == DownloadEnd::Completed, which is false for ReadError, so a stream that was given up is treated like any other cut stream and may not write series that drop stored lines. That is the right outcome, since later snapshots may be missing. I extend the comment above that call to say so, because giving up is a new way to get there. A write failure found during the flush still overrides the result.

Stopping by hand must keep its priority. The flag is checked before each read, and the limits are only consulted after a read has answered, so a stop requested during the last wait is seen first and the stream ends as stopped. The wait itself is still the same WaitMs call with the same length, so the message loop gets its turns as before. The key handling on -1 also stays: the next record still reopens its series, and it no longer matters on the path that gives up.

Tests should pin down both limits exactly, using a scripted link and a sleeper that does not really sleep. With readRetrySeconds at 2, three answers of -3 should give two waits and then ReadError, with one error in the tally and the panel text for -3. With readRetryCount at 3, the fourth -1 in a row should end the stream while the third does not. A further case should put a record between two runs that are each within the limit and expect Completed, and another should set the count to 0 with a single -1 between two records.

The existing callers in the live download tests mostly expect Completed from short streams, and those should be unaffected as long as no script holds a run of empty answers longer than the configured limits. I still have to check that the test environment does not set very small limits for other downloads and share them with these streams. A script with several -3 answers in a row would be the one to look at first.

@@ -4,13 +4,16 @@
  * kinds go to a StorePool; every other spec is skipped. Series contents live in m_series, with
  * m_currentKey and m_open tracking the file of the current key, and flush writes them once when
  * the stream ends. Write failures from either path end in writeFailed, which sets the stop flag
- * that readLoop checks before each read.
+ * that readLoop checks before each read. Reads that bring no record (-1, -3) are repeated within
+ * the retry bounds of the environment; past them the stream ends as ReadError and is flushed like
+ * any other stream that was cut short.
  */
 #include "core/acquisition/download/pdk_odds.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/acquisition/download/stored_stream.h"
@@ -35,6 +38,42 @@
 
 bool onSale(std::string_view record) { return RecordField(record, 40, 1) == "7"; }
 std::string_view dataClass(std::string_view record) { return RecordField(record, 3, 1); }
+
+// The reads in a row that brought no record: -1 at the end of a file, -3 while data is still
+// downloading. Says whether such a read may be repeated; a record ends the run.
+//
+// A single -1 belongs to a normal stream, so a bound below 1 counts as 1. The time is the sum of
+// the waits asked for, not a clock's, so it follows the Sleeper of the environment.
+class IdleReads {
+  public:
+    IdleReads(std::int32_t maxReads, std::int32_t maxSeconds)
+        : m_maxReads(std::max<std::int32_t>(maxReads, 1)),
+          m_maxWaitMs(std::max<std::int32_t>(maxSeconds, 1) * 1000LL) {}
+
+    // After -1: counts the read; false once the run is longer than the bound. The time waited is
+    // not looked at, because the end of a file is no reason to give up waiting.
+    bool allowsRead() { return ++m_reads <= m_maxReads; }
+
+    // After -3: counts the read and the wait of ms that is to follow; false once the run is too
+    // long or has already waited for as long as it may.
+    bool allowsWait(int ms) {
+        if (!allowsRead() || m_waitedMs >= m_maxWaitMs) return false;
+        m_waitedMs += ms;
+        return true;
+    }
+
+    // A record arrived: the next read without one starts a new run.
+    void reset() {
+        m_reads = 0;
+        m_waitedMs = 0;
+    }
+
+  private:
+    long long m_maxReads;
+    long long m_maxWaitMs;
+    long long m_reads = 0;
+    long long m_waitedMs = 0;
+};
 
 // The "Err n description" line of a store write message (path, CR LF, that line, ...).
 std::string errorLine(const std::string& message) {
@@ -128,6 +167,7 @@
     m_currentKey.clear();
     m_open = nullptr;
     m_series.clear();
+    IdleReads idle(m_env.readRetryCount, m_env.readRetrySeconds);
     DownloadEnd end = DownloadEnd::Completed;
     try {
         for (;;) {
@@ -147,16 +187,25 @@
                 end = DownloadEnd::DamagedFile;
                 break;
             }
-            if (r == -3) {
-                // Data is still downloading, so the loop waits and reads again.
-                WaitMs(obs, m_env.sleeper, kDownloadingWaitMs);
-                continue;
-            }
-            if (r == -1) {
-                // The end of a file forgets the current key, so the next record reopens its
-                // series.
-                m_currentKey.clear();
-                m_open = nullptr;
+            if (r == -3 || r == -1) {
+                // A service that keeps giving these answers would hold the loop for ever, so past
+                // the retry bounds the stream ends with the last answer in panel 1.
+                const bool again = r == -3 ? idle.allowsWait(kDownloadingWaitMs) : idle.allowsRead();
+                if (!again) {
+                    obs.setPanel(1, JvErrorText(r));
+                    ++m_tally.errors;
+                    end = DownloadEnd::ReadError;
+                    break;
+                }
+                if (r == -3) {
+                    // Data is still downloading, so the loop waits and reads again.
+                    WaitMs(obs, m_env.sleeper, kDownloadingWaitMs);
+                } else {
+                    // The end of a file forgets the current key, so the next record reopens its
+                    // series.
+                    m_currentKey.clear();
+                    m_open = nullptr;
+                }
                 continue;
             }
             if (r <= 0) {
@@ -166,6 +215,7 @@
                 }
                 break;
             }
+            idle.reset();
             ++m_tally.records;
             handle(CutRecord(std::string_view(buffer).substr(0, static_cast<std::size_t>(r))), dataSpec);
         }
@@ -174,8 +224,9 @@
         ++m_tally.errors;
         end = DownloadEnd::RuntimeError;
     }
-    // Only a stream that read to its end may write series that drop stored lines. A write failure
-    // during the flush overrides any other end.
+    // Only a stream that read to its end may write series that drop stored lines; one given up
+    // after too many reads without a record did not, as later snapshots may be missing. A write
+    // failure during the flush overrides any other end.
     flush(end == DownloadEnd::Completed);
     if (m_writeFailed) end = DownloadEnd::WriteFailed;
     return end;
